When neither WINEPREFIX nor ~/.wine gives a Wine prefix, the search for the game's Steam Play prefix looks only inside the usual Steam folders under the home folder. Steam also lets players keep games in library folders elsewhere, such as on a second drive, and a prefix there is missed. Find it in the libraries that Steam itself lists, without changing which prefix wins today.

`findWinePrefix` builds its last candidates by joining the home folder, an entry of `kSteamFolders` and `/steamapps/compatdata/22320/pfx`, and it returns the first that is a directory. If none is, the answer is `std::nullopt`. Steam creates `compatdata` in the library that holds the game, and that library can be on any drive. A player with the game on a second drive therefore gets no prefix, and the install folder probably cannot be looked up in the registry, because the Wine registry is constructed from this result.

Steam records its libraries in `steamapps/libraryfolders.vdf` inside its own folder, with a line such as `"path"  "/mnt/games"` for each one. Reading that list is better than adding more entries to `kSteamFolders`, since nobody can guess the mount points. A full parser for the format is not needed: only the quoted text after the `"path"` key matters. `nextLine` can split the file into lines, and `readEscaped` can take the text up to its closing quote, which also handles escaped quotes and backslashes in folder names.

Take a home of `/home/user` where no usual Steam folder holds the prefix, but `/home/user/.steam/steam/steamapps/libraryfolders.vdf` has the line above. Today every candidate fails the directory check and the result is `std::nullopt`. With the new lookup, `/mnt/games` is read from the line and, if the directory exists, the result is `/mnt/games/steamapps/compatdata/22320/pfx`. If `/home/user/.steam/root` holds a prefix of its own as well, that one is returned both today and afterwards. This is why the libraries get a second loop after the existing one: checking them folder by folder in the first loop could let a library listed by an early folder beat a prefix found directly in a later one.

The list is only a hint, so a missing or unreadable file must not turn into an error. `openRead` and `readAt` report failures as `FileError`, and catching that means the folder simply contributes nothing. A line without a closing quote is skipped, as is a path that does not start with `/`, because a relative one would be resolved against the current directory. The list may also name the main Steam folder or a drive that is not mounted; both fail the same directory check and cost nothing more. Several usual folders may be links to one Steam folder, in which case the same list is read more than once, but only when the direct candidates have all failed.

A test should create a list with two libraries, put the prefix in the second, and expect that path. It should also pin down that a prefix directly in a usual folder wins over a listed library, and that a truncated list yields `std::nullopt`. The comment on the declaration speaks of a prefix under one of the usual Steam folders, so it deserves a mention of libraries when that header is next touched.

@@ -100,6 +100,40 @@
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Where the game's Steam Play prefix lies in a Steam library folder.
+constexpr const char* kSteamPrefix = "/steamapps/compatdata/22320/pfx";
+
+// The game's prefix in the first library folder that has one, of those the Steam folder
+// `steam` lists in its steamapps/libraryfolders.vdf (lines of `"path"  "/mnt/games"`).
+// Nothing when there is none, or when the list is absent or cannot be read.
+std::optional<std::string> prefixInLibraries(const std::string& steam) {
+  std::string bytes;
+  try {
+    const auto file = systemFileSystem().openRead(steam + "/steamapps/libraryfolders.vdf");
+    bytes.resize(static_cast<size_t>(file->size()));
+    file->readAt(0, bytes.data(), bytes.size());
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kPathKey = "\"path\"";
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    std::string_view line = nextLine(rest);
+    const size_t key = line.find(kPathKey);
+    if (key == std::string_view::npos) continue;
+    line.remove_prefix(key + kPathKey.size());
+    const size_t quote = line.find('"');
+    if (quote == std::string_view::npos) continue;
+    line.remove_prefix(quote + 1);
+    const std::optional<std::string> library = readEscaped(line, '"');
+    if (!library || !library->starts_with('/')) continue;
+    std::string prefix = *library + kSteamPrefix;
+    std::error_code error;
+    if (std::filesystem::is_directory(prefix, error)) return prefix;
+  }
+  return std::nullopt;
 }
 
 // The value of one `"name"=...` line; RegistryError unless it is text. Expandable text
@@ -196,8 +230,14 @@
       "/.var/app/com.valvesoftware.Steam/.local/share/Steam",
   };
   for (const std::string_view steam : kSteamFolders) {
-    std::string prefix = homeFolder + std::string(steam) + "/steamapps/compatdata/22320/pfx";
+    std::string prefix = homeFolder + std::string(steam) + kSteamPrefix;
     if (std::filesystem::is_directory(prefix, error)) return prefix;
+  }
+  // The prefix lies in the library that holds the game, which may be on another drive.
+  for (const std::string_view steam : kSteamFolders) {
+    if (std::optional<std::string> prefix = prefixInLibraries(homeFolder + std::string(steam))) {
+      return prefix;
+    }
   }
   return std::nullopt;
 }
